The Ogg tests are weak on damaged and chained files. A file cut short is checked only for the amount it decodes to, so wrong sound would pass, and the headers-only case that a comment promises is missing. Damage is placed by searching for the text "OggS", which packet data can also contain. Seeking in a chain is untested. Cut files should be held to the sound of the whole file, damage placed on real pages in more forms, and seeks checked in both links of a chain, so that a decoding mistake there fails a test.

The weakest check is in the loop over shortened files. It opens each one and expects only that `read_all(*f, limit).size()` is below `limit`, which is `1 << 22`, or 4194304 bytes. That proves the read ends. A decoder that returned noise, or the right samples from the wrong place, would pass just as well.

There is a stronger expectation to use. A file that loses its end should decode to the beginning of what the whole file decodes to, because the pages that remain are unchanged. I can therefore take `oggdec`'s output for the undamaged file as the reference and require every shortened decode to be a leading part of it. The existing size limit stays, since it still guards against a read that never ends.

The comment below that loop mentions "the headers and nothing else", yet the two checks under it open a bare "OggS" and "OggS" followed by 200 zero bytes. Neither contains Vorbis headers. I want a real case, made by cutting the file where its first audio page starts. I do not know whether the reader accepts such a file, so the test allows either answer and requires zero bytes of sound if it opens.

Both that case and the tests with deliberate damage need to know where pages lie. At present two tests compare four bytes at every offset with "OggS". Those four bytes can occur inside compressed packet data, where they mark no page. It is unlikely, but the result would be damage in an unintended place and a confusing failure. In the granule test it would mean writing a granule position and a checksum over packet data.

An Ogg page states its own length, so walking is more reliable than searching. The header is 27 bytes, byte 26 gives the number of lacing values, and the sum of those values is the length of the body. `pages_of` goes from one header to the next and reports a failure if a page does not start where the previous one ended, or runs past the end of the file. It then returns no pages, so the size assertions in the tests stop before anything is indexed.

The walk also gives each page's granule position, which for Vorbis counts the samples complete at the end of that page. Header pages stand at 0, and a page on which no packet finishes has all bits set. Leaving those out gives the audio pages. This turns a vague statement about cut files into an exact one: a file that ends after a given audio page plays exactly as many samples as that page's granule says.

The new cut test relies on this. Suppose an audio page has granule 44100 in a 16-bit stereo file. Cutting after it should give a total of 44100 samples and 176400 decoded bytes, equal to the first 176400 bytes of the full decode. Under the present check, any result below 4194304 bytes is accepted, including 176400 bytes of garbage. The test makes each cut twice: once exactly at the page's end, and once halfway to the end of the next audio page, so that an incomplete page trails behind.

I start that test at the second audio page. The granule test already notes that vorbisfile trusts the last page's granule when there are several audio pages, and with a single one I would be testing how the library settles the starting offset. I also stop before the final page, because cutting there removes nothing. The full file is covered by one comparison between the last granule and the size of `oggdec`'s output.

For holes, the present cases are one missing page and one byte inverted 40 bytes into a page. I keep both and add two consecutive missing pages, an inverted byte in the checksum field at offset 22, and an inverted first byte of the packet data. These reach the decoder as a longer gap and as different ways for a page to be rejected. `oggdec` remains the judge of each one, so I make no claim of my own about how many samples a gap costs.

One more case puts 100 stray bytes between two intact pages. Here nothing should be lost, because the decoder looks for the next page and the page sequence has no gap. The existing assertion that the oracle's output is shorter than the whole would be wrong for it, so each case says whether it loses sound. The losing cases keep the strict comparison and the stray bytes must give the full size. Our output is still compared with the oracle's byte for byte.

The chain test reads from the start to the end and never seeks. The interface describes `total_samples` as covering the links that play and `seek_sample` as moving to a frame, so a position in the second link should be reachable when the formats match. If the first link has 11025 samples, seeking to `first + 4000` means sample 15025, which is byte 60100 of the joined decode. Everything read from there must equal the joined decode from that byte on. Today nothing would notice if it landed in the wrong link.

The order of the seeks matters too. The matching chain goes into the second link, then back to sample 1000, then to 100 samples before the join, so the last read has to cross it. In the chain whose format changes, the read has already stopped at the change, and seeking back must make the first link play again and stop at the same place. I leave out seeks beyond that change and onto the exact join, because the behaviour there still has to be checked.

For comparisons with part of a reference I want `is_part_of` rather than a bare `std::equal`. It first checks that the range fits, so an overlong decode fails cleanly instead of reading past the vector. It also reports the first differing byte, which tells whether a failure begins at a page or at a join. Where the length is known, I check it separately, because a short result could otherwise pass as a correct part.

The granule test recomputes a checksum with `page_crc`, but nothing shows that this function is right. If it were wrong, the changed page would be rejected and the failure would look like the reader's fault. Writing the page's own granule back through `with_granule` must reproduce the encoder's file exactly, so I assert that before the real cases. The granules and expected totals themselves remain as they are.

@@ -2,6 +2,7 @@
 // and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound_fixture.h"
@@ -10,6 +11,59 @@
 namespace {
 
 using testing_support::have_program;
+
+// One page of an Ogg file, as its header lays it out.
+struct Page {
+  std::size_t at;         // offset of its "OggS"
+  std::size_t body;       // offset of its packet data, after 27 header bytes and the lacing values
+  std::size_t end;        // offset just past it
+  std::uint64_t granule;  // samples complete at its end; all ones when no packet finishes on it
+};
+
+// The pages of an undamaged file, walked from header to header: an "OggS" inside packet data is
+// not taken for a page. None, and a failure, when the pages do not fill the file exactly.
+std::vector<Page> pages_of(const std::vector<std::uint8_t>& file) {
+  std::vector<Page> pages;
+  for (std::size_t at = 0; at < file.size(); at = pages.back().end) {
+    if (file.size() - at < 27 || std::memcmp(&file[at], "OggS", 4) != 0) {
+      ADD_FAILURE() << "no page at byte " << at;
+      return {};
+    }
+    const std::size_t body = at + 27 + file[at + 26];
+    std::size_t end = body;
+    for (std::size_t i = at + 27; i < body && i < file.size(); ++i) end += file[i];
+    if (end > file.size()) {
+      ADD_FAILURE() << "the page at byte " << at << " is cut short";
+      return {};
+    }
+    std::uint64_t granule = 0;
+    for (std::size_t i = 8; i-- > 0;) granule = (granule << 8) | file[at + 6 + i];
+    pages.push_back({at, body, end, granule});
+  }
+  return pages;
+}
+
+// The pages on which audio packets finish (the headers' pages stand at granule 0).
+std::vector<Page> audio_pages_of(const std::vector<std::uint8_t>& file) {
+  std::vector<Page> pages = pages_of(file);
+  std::erase_if(pages, [](const Page& page) { return page.granule == 0 || page.granule == ~std::uint64_t{0}; });
+  return pages;
+}
+
+// `file` without its bytes from `from` up to `to`.
+std::vector<std::uint8_t> without(std::vector<std::uint8_t> file, std::size_t from, std::size_t to) {
+  file.erase(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+  return file;
+}
+
+// Whether `got` is the bytes of `whole` that start at `from`, however many they are.
+::testing::AssertionResult is_part_of(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& whole, std::size_t from) {
+  if (from > whole.size() || got.size() > whole.size() - from)
+    return ::testing::AssertionFailure() << got.size() << " bytes from " << from << " run past the " << whole.size() << " there are";
+  const auto differs = std::mismatch(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(from)).first;
+  if (differs != got.end()) return ::testing::AssertionFailure() << "first difference at byte " << (differs - got.begin());
+  return ::testing::AssertionSuccess();
+}
 
 class OggFixture : public SoundFixture {
  protected:
@@ -118,11 +172,14 @@
   const std::vector<std::uint8_t> a = oggdec("a.ogg"), b = oggdec("b.ogg");
   std::vector<std::uint8_t> a_then_b = a;
   a_then_b.insert(a_then_b.end(), b.begin(), b.end());
+  const std::uint64_t first = a.size() / 4;  // samples of the first link
   // The same format plays on into the second link; a change of format ends the sound there.
   const struct {
     const char* files;
     const std::vector<std::uint8_t>& plays;
-  } cases[] = {{"a.ogg b.ogg", a_then_b}, {"a.ogg c.ogg b.ogg", a}};
+    std::vector<std::uint64_t> seeks;  // made in turn once the chain has played to its end
+  } cases[] = {{"a.ogg b.ogg", a_then_b, {first + 4000, 1000, first - 100}},
+               {"a.ogg c.ogg b.ogg", a, {1000, first - 100}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
     ASSERT_TRUE(sh(std::string("cat ") + c.files + " > chain.ogg"));
@@ -133,6 +190,14 @@
     const std::vector<std::uint8_t> got = read_all(*f, SIZE_MAX);
     EXPECT_EQ(got.size(), c.plays.size());
     EXPECT_TRUE(got == c.plays);
+    for (std::uint64_t sample : c.seeks) {
+      SCOPED_TRACE(::testing::Message() << "from sample " << sample);
+      ASSERT_TRUE(f->seek_sample(sample));
+      const std::size_t at = static_cast<std::size_t>(sample * 4);
+      const std::vector<std::uint8_t> rest = read_all(*f, SIZE_MAX);
+      EXPECT_EQ(rest.size(), c.plays.size() - at);
+      EXPECT_TRUE(is_part_of(rest, c.plays, at));
+    }
   }
 }
 
@@ -140,26 +205,37 @@
   ASSERT_TRUE(encode("a.ogg", 22050, 2, "4"));
   const std::vector<std::uint8_t> good = load("a.ogg");
   const std::size_t whole = oggdec("a.ogg").size();
-  std::vector<std::size_t> pages;
-  for (std::size_t i = 0; i + 4 <= good.size(); ++i)
-    if (std::memcmp(&good[i], "OggS", 4) == 0) pages.push_back(i);
+  const std::vector<Page> pages = pages_of(good);
   ASSERT_GE(pages.size(), 6u);
-  const std::size_t middle = pages[pages.size() / 2], next = pages[pages.size() / 2 + 1];
+  const Page middle = pages[pages.size() / 2], next = pages[pages.size() / 2 + 1];
+  auto with_bad_byte = [&](std::size_t at) {
+    std::vector<std::uint8_t> image = good;
+    image[at] ^= 0xFF;
+    return image;
+  };
+  std::vector<std::uint8_t> stray = good;
+  stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(next.at), 100, std::uint8_t{0x55});
   struct Case {
     const char* what;
     std::vector<std::uint8_t> image;
+    bool loses;  // some sound is gone
   } cases[] = {
-      {"a page missing", {}},
-      {"a page failing its checksum", good},
+      {"a page missing", without(good, middle.at, middle.end), true},
+      {"two pages missing in a row", without(good, middle.at, next.end), true},
+      {"a page failing its checksum", with_bad_byte(middle.at + 40), true},
+      {"a page whose checksum field is damaged", with_bad_byte(middle.at + 22), true},
+      {"a page whose packet data is damaged", with_bad_byte(middle.body), true},
+      {"stray bytes between two pages", stray, false},
   };
-  cases[0].image.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(middle));
-  cases[0].image.insert(cases[0].image.end(), good.begin() + static_cast<std::ptrdiff_t>(next), good.end());
-  cases[1].image[middle + 40] ^= 0xFF;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     save("h.ogg", c.image);
     const std::vector<std::uint8_t> oracle = oggdec("h.ogg");
-    ASSERT_LT(oracle.size(), whole);
+    if (c.loses) {
+      ASSERT_LT(oracle.size(), whole);
+    } else {
+      ASSERT_EQ(oracle.size(), whole);
+    }
     std::unique_ptr<SoundFile> f = SoundFile::open(c.image);
     ASSERT_TRUE(f);
     EXPECT_TRUE(read_all(*f, SIZE_MAX) == oracle);  // on past the hole to the end
@@ -169,17 +245,50 @@
 TEST_F(OggFixture, DamagedFilesEndWithoutHanging) {
   ASSERT_TRUE(encode("a.ogg", 22050, 2, "1"));
   const std::vector<std::uint8_t> good = load("a.ogg");
+  const std::vector<std::uint8_t> whole = oggdec("a.ogg");
   const std::size_t limit = 1 << 22;
   // Cut short: the total is unknown or short, the read stops where the pages do.
   for (std::size_t keep : {good.size() / 2, good.size() - 1, std::size_t{6000}}) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
     if (std::unique_ptr<SoundFile> f = SoundFile::open(cut)) {
-      EXPECT_LT(read_all(*f, limit).size(), limit);
-    }
-  }
-  // Only the capture pattern, or the headers and nothing else.
+      const std::vector<std::uint8_t> got = read_all(*f, limit);
+      EXPECT_LT(got.size(), limit);
+      EXPECT_TRUE(is_part_of(got, whole, 0));  // what is left sounds as it did
+    }
+  }
+  // The headers and nothing else: if that opens at all, it holds no sound.
+  const std::vector<Page> audio = audio_pages_of(good);
+  ASSERT_FALSE(audio.empty());
+  if (std::unique_ptr<SoundFile> f = SoundFile::open(without(good, audio.front().at, good.size()))) {
+    EXPECT_EQ(read_all(*f, limit).size(), 0u);
+  }
+  // Only the capture pattern, alone or with zeros after it.
   EXPECT_FALSE(SoundFile::open(bytes_of("OggS")));
   EXPECT_FALSE(SoundFile::open(bytes_of(std::string("OggS") + std::string(200, '\0'))));
+}
+
+TEST_F(OggFixture, AFileCutAfterAPagePlaysUpToItsGranule) {
+  ASSERT_TRUE(encode("a.ogg", 22050, 2, "4"));
+  const std::vector<std::uint8_t> good = load("a.ogg");
+  const std::vector<std::uint8_t> whole = oggdec("a.ogg");
+  const std::vector<Page> audio = audio_pages_of(good);
+  ASSERT_GE(audio.size(), 3u);
+  EXPECT_EQ(audio.back().granule * 4, whole.size());
+  // From the second audio page on: vorbisfile trusts the last granule when there are several.
+  for (std::size_t i = 1; i + 1 < audio.size(); ++i) {
+    const Page& last = audio[i];
+    // Nothing after the page, then half of what follows up to the next one's end.
+    for (std::size_t end : {last.end, last.end + (audio[i + 1].end - last.end) / 2}) {
+      SCOPED_TRACE(::testing::Message() << "audio page " << i << ", cut at byte " << end);
+      std::unique_ptr<SoundFile> f = SoundFile::open(without(good, end, good.size()));
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->total_samples(), last.granule);
+      const std::vector<std::uint8_t> got = read_all(*f, SIZE_MAX);
+      EXPECT_EQ(got.size(), last.granule * 4);
+      EXPECT_EQ(f->decoded_bytes(), got.size());
+      EXPECT_TRUE(is_part_of(got, whole, 0));
+    }
+  }
 }
 
 // Ogg's page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, starting from 0.
@@ -196,9 +305,9 @@
   // Long enough for several audio pages: vorbisfile trusts the last page's granule then.
   ASSERT_TRUE(encode("a.ogg", 22050, 2, "4"));
   const std::vector<std::uint8_t> good = load("a.ogg");
-  std::size_t last = 0;
-  for (std::size_t i = 0; i + 4 <= good.size(); ++i)
-    if (std::memcmp(&good[i], "OggS", 4) == 0) last = i;
+  const std::vector<Page> pages = pages_of(good);
+  ASSERT_GE(pages.size(), 6u);
+  const std::size_t last = pages.back().at;
   // The last page's granule position (bytes 6-13) claims `granule` samples, checksum redone.
   auto with_granule = [&](std::uint64_t granule) {
     std::vector<std::uint8_t> v = good;
@@ -208,6 +317,8 @@
     for (int i = 0; i < 4; ++i) v[last + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     return v;
   };
+  // Its own granule written back gives the encoder's file again, so page_crc can be trusted.
+  ASSERT_TRUE(with_granule(pages.back().granule) == good);
   struct Case {
     std::uint64_t granule, total;
   } cases[] = {{80000, 80000}, {std::uint64_t{1} << 40, std::uint64_t{1} << 40}, {(std::uint64_t{1} << 40) + 1, 0}, {std::uint64_t{1} << 62, 0}};
